The C_ComDialog tests leave gaps in the values that pass between the properties and the dialogs. Font styles are set in pairs, so two mixed-up styles can still pass. ShowPrinter's range limit is tried on FromPage and Copies but not on ToPage, Min or Max. Nothing compares the name filters in a file request, and nothing cancels a dialog after an earlier OK. Please cover these cases, along with cancelling font and printer while CancelError is off, so that a property wired to the wrong field makes a test fail. Existing checks must stay.

The tests here exist to prove that C_ComDialog carries its properties into a request and carries the answer back. For that job, the most likely mistake is a crossed wire: one property written to a neighbouring field. I therefore look at whether each case could tell two neighbouring fields apart, and several cannot.

FontRoundTrip is the clearest example. It sets italic and strikethrough together, and the chosen font has bold and underline together. The request check then requires italic and strikeOut to be true and bold to be false. If the class swapped italic with strikethrough, both would still be true and the check would pass. The same holds on the way back for bold and underline.

That case also leaves one request field unexamined. Underline in the initial font is not compared at all, so a class that always asked for an underlined font would pass. Size is tried with one answer only: 10.6 points, which must come back as 11. Rounding up unconditionally would give the same result.

I turn FontRoundTrip into a data-driven pair, like most of its neighbours. Four rows set exactly one style each, and a fifth keeps the existing combination of italic and strikethrough. The chosen font carries the opposite of each style in the row. This gives one set flag among four in the request, and one clear flag among four in the answer, so a swap is caught in both directions without separate columns for the answered styles.

Take the italic row as an example. The properties hold italic true and the other three styles false. A class that swapped italic and strikethrough would build a font with italic false and strikeOut true, and the comparison of initial.italic() with italic would fail. In the present case both properties are true, so the same swapped class produces a font with both set and passes.

For the size I give two rows a chosen size of 10.4, which must come back as 10, while the others keep 10.6 and 11. The contract for FontSize is rounded points, so both directions follow from it. I stay away from exact halves such as 10.5, because the contract does not say which way a half goes, and a test should not settle that by accident.

The printer case has a similar gap. Its comment says that any page or copy value outside 0..65535 ends ShowPrinter before the backend is called, but only from and copies are columns. ToPage is fixed at 5, Min at 1 and Max at 10. An implementation that forgot to check ToPage would hand 65536 to the backend, and no row would notice.

I make all five values columns and give each of them a row in which it alone is out of range. With ToPage at 65536 and the others in range, the case now expects no printer request, APIReturn 0 and unchanged properties. The upper bound gets one row with 65535 in every field, which still includes the copies value that the present row tries. I do not add a row for each bound of each field, since one bad value per field already proves that the field is checked.

The shown branch needs to be sharper as well. At present it compares only from_page and copies in the request, and it never reads Min back. Even a Min check would prove little, because the answer's min is 1 and the property was already 1. I change the answer to 3, 4, 2, 9 and 6, so that its values are all distinct and each differs from the property value in the normal row. Then I compare all five fields in the request and all five properties afterwards.

For the file dialogs, the request checks stop at selected_filter. An index of 1 means little if the list it points into is wrong or in the wrong order. I add a comparison of name_filters with the two entries in Qt form, HTML first and the text filter second, which makes index 1 the text filter. The comment above the data slot lists what is checked, so it has to mention the filter too.

The cancel rows cover font and printer only with CancelError set. Open, save and colour have a row for each setting, so I add the two missing ones. They expect no exception, because the class raises ComDialogCancelError for these dialogs only when CancelError is set.

The remaining gap is reuse of one object. A fresh object has APIReturn 0 anyway, so a cancel on it cannot show that the value is reset. I add a case that first gets an OK from the open, colour, font and printer dialogs, confirms that APIReturn is 1, clears the answers, and then cancels one method per row. APIReturn must be 0, and the file, colour, font and printer properties must still hold the earlier answers.

I considered putting these survival checks into the existing Cancel slot. That would mean setting printer values there, and its printer row currently also runs with the page properties at their initial 0, which is worth keeping. A separate slot leaves that alone. I check APIReturn 1 after the printer call, whose success value the Printer case already pins, rather than after the font call, because the declared contract for ShowFont does not mention it.

Two things stay out on purpose. FilterIndex 0 and an answer with an unknown filter index are not covered, because the contract does not state what the class does with them precisely enough for an expectation. The owner window is also left out, since the fake backend drops it for colour and printer. Everything I expect follows from the declared behaviour or from checks that already exist, so the class itself should need no change.

@@ -130,8 +130,8 @@
   }
 
   // Checks the request built from the properties: the initial name trimmed, the dot dropped from
-  // DefaultExt, and FilterIndex 2 (1-based) sent as index 1 (0-based). Only save and flags vary
-  // between rows.
+  // DefaultExt, Filter sent in Qt form, and FilterIndex 2 (1-based) sent as index 1 (0-based).
+  // Only save and flags vary between rows.
   void FileDialogRequest_data() {
     QTest::addColumn<bool>("save");
     QTest::addColumn<int>("flags");
@@ -165,6 +165,9 @@
     QCOMPARE(request.initial_dir, QStringLiteral("/tmp/notes"));
     QCOMPARE(request.title, QStringLiteral("開く"));
     QCOMPARE(request.default_suffix, QStringLiteral("txt"));
+    const QStringList name_filters{QStringLiteral("HTML (*.htm)"),
+                                   QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ (*.txt)")};
+    QCOMPARE(request.name_filters, name_filters);
     QCOMPARE(request.selected_filter, 1);
   }
 
@@ -212,7 +215,10 @@
         << Method::kColor << true << true << -2147220610 << QStringLiteral("Cancel Pressed");
     QTest::newRow("colour, no CancelError") << Method::kColor << false << false << 0 << QString();
     QTest::newRow("font, CancelError") << Method::kFont << true << true << 2001 << QString();
+    QTest::newRow("font, no CancelError") << Method::kFont << false << false << 0 << QString();
     QTest::newRow("printer, CancelError") << Method::kPrinter << true << true << 2001 << QString();
+    QTest::newRow("printer, no CancelError")
+        << Method::kPrinter << false << false << 0 << QString();
     QTest::newRow("help never raises") << Method::kHelp << true << false << 0 << QString();
   }
   void Cancel() {
@@ -246,6 +252,50 @@
     QCOMPARE(dialog.Color(), 0x123456);
   }
 
+  // One object gets an OK from the open, colour, font and printer dialogs, and then one method is
+  // cancelled: the cancel puts APIReturn back to 0 and leaves the properties holding the answers.
+  void CancelAfterOk_data() {
+    QTest::addColumn<Method>("method");
+    QTest::newRow("open") << Method::kOpen;
+    QTest::newRow("save") << Method::kSave;
+    QTest::newRow("colour") << Method::kColor;
+    QTest::newRow("font") << Method::kFont;
+    QTest::newRow("printer") << Method::kPrinter;
+  }
+  void CancelAfterOk() {
+    QFETCH(Method, method);
+    FakeCommonDialogBackend backend;
+    backend.file_answer = FileDialogAnswer{QStringLiteral("/tmp/first.txt"), 1};
+    backend.color_answer = QColor(0x01, 0x02, 0x03);
+    backend.font_answer = QFont(QStringLiteral("IPAexGothic"), 14);
+    backend.printer_answer = PrinterDialogValues{3, 4, 2, 9, 6};
+    C_ComDialog dialog(backend);
+    dialog.SetFilter(QStringLiteral("A|*.a|B|*.b"));
+    dialog.ShowOpen();
+    dialog.ShowColor();
+    dialog.ShowFont();
+    dialog.ShowPrinter();
+    // Without this, the 0 below could be the initial value.
+    QCOMPARE(dialog.APIReturn(), 1);
+    backend.file_answer.reset();
+    backend.color_answer.reset();
+    backend.font_answer.reset();
+    backend.printer_answer.reset();
+    Call(dialog, method);
+    QCOMPARE(dialog.APIReturn(), 0);
+    QCOMPARE(dialog.FileName(), QStringLiteral("/tmp/first.txt"));
+    QCOMPARE(dialog.FileTitle(), QStringLiteral("first.txt"));
+    QCOMPARE(dialog.FilterIndex(), 2);
+    QCOMPARE(dialog.Color(), 0x00030201);
+    QCOMPARE(dialog.FontName(), QStringLiteral("IPAexGothic"));
+    QCOMPARE(dialog.FontSize(), 14.0f);
+    QCOMPARE(dialog.FromPage(), 3);
+    QCOMPARE(dialog.ToPage(), 4);
+    QCOMPARE(dialog.Min(), 2);
+    QCOMPARE(dialog.Max(), 9);
+    QCOMPARE(dialog.Copies(), 6);
+  }
+
   // Open and save never write Action, so it keeps 0 or whatever the previous method set.
   void ActionAfterEachMethod_data() {
     QTest::addColumn<QList<Method>>("calls");
@@ -284,56 +334,95 @@
     QCOMPARE(dialog.APIReturn(), 1);
   }
 
-  // Properties are copied into the request font, and the answer replaces all of them: the
-  // 10.6-point answer rounds to 11, and italic and strikethrough clear because the chosen font
-  // lacks them.
+  // Properties are copied into the request font, and the answer replaces all of them. Each row
+  // sets the styles it names and the chosen font carries the opposite of every style, so two
+  // styles mixed up on the way in or out fail a row. The chosen size comes back rounded.
+  void FontRoundTrip_data() {
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikethru");
+    QTest::addColumn<double>("chosen_size");
+    QTest::addColumn<float>("font_size");
+    QTest::newRow("bold") << true << false << false << false << 10.6 << 11.0f;
+    QTest::newRow("italic") << false << true << false << false << 10.4 << 10.0f;
+    QTest::newRow("underline") << false << false << true << false << 10.6 << 11.0f;
+    QTest::newRow("strikethrough") << false << false << false << true << 10.4 << 10.0f;
+    QTest::newRow("italic and strikethrough") << false << true << false << true << 10.6 << 11.0f;
+  }
   void FontRoundTrip() {
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikethru);
+    QFETCH(double, chosen_size);
+    QFETCH(float, font_size);
     FakeCommonDialogBackend backend;
     QFont chosen(QStringLiteral("IPAexGothic"));
-    chosen.setPointSizeF(10.6);
-    chosen.setBold(true);
-    chosen.setUnderline(true);
+    chosen.setPointSizeF(chosen_size);
+    chosen.setBold(!bold);
+    chosen.setItalic(!italic);
+    chosen.setUnderline(!underline);
+    chosen.setStrikeOut(!strikethru);
     backend.font_answer = chosen;
     C_ComDialog dialog(backend);
     dialog.SetFontName(QStringLiteral("IPAexMincho"));
     dialog.SetFontSize(12);
-    dialog.SetFontItalic(true);
-    dialog.SetFontStrikethru(true);
+    dialog.SetFontBold(bold);
+    dialog.SetFontItalic(italic);
+    dialog.SetFontUnderline(underline);
+    dialog.SetFontStrikethru(strikethru);
     dialog.ShowFont();
     const QFont& initial = backend.font_requests.first().initial;
     QCOMPARE(initial.family(), QStringLiteral("IPAexMincho"));
     QCOMPARE(initial.pointSizeF(), 12.0);
-    QVERIFY(initial.italic() && initial.strikeOut() && !initial.bold());
+    QCOMPARE(initial.bold(), bold);
+    QCOMPARE(initial.italic(), italic);
+    QCOMPARE(initial.underline(), underline);
+    QCOMPARE(initial.strikeOut(), strikethru);
     QCOMPARE(dialog.FontName(), QStringLiteral("IPAexGothic"));
-    QCOMPARE(dialog.FontSize(), 11.0f);
-    QVERIFY(dialog.FontBold() && dialog.FontUnderline());
-    QVERIFY(!dialog.FontItalic() && !dialog.FontStrikethru());
+    QCOMPARE(dialog.FontSize(), font_size);
+    QCOMPARE(dialog.FontBold(), !bold);
+    QCOMPARE(dialog.FontItalic(), !italic);
+    QCOMPARE(dialog.FontUnderline(), !underline);
+    QCOMPARE(dialog.FontStrikethru(), !strikethru);
   }
 
   // Any page or copy value outside 0..65535 ends ShowPrinter before the backend is called: 65535
   // passes, 65536 and -1 do not.
   void Printer_data() {
     QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
     QTest::addColumn<int>("copies");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("normal") << 2 << 3 << true;
-    QTest::newRow("largest 16-bit value") << 2 << 65535 << true;
-    QTest::newRow("copies beyond 16 bits") << 2 << 65536 << false;
-    QTest::newRow("negative page") << -1 << 1 << false;
+    QTest::newRow("normal") << 2 << 5 << 1 << 10 << 3 << true;
+    QTest::newRow("largest 16-bit values") << 65535 << 65535 << 65535 << 65535 << 65535 << true;
+    // One value out of range per row, so each of the five is known to be checked.
+    QTest::newRow("negative from page") << -1 << 5 << 1 << 10 << 1 << false;
+    QTest::newRow("to page beyond 16 bits") << 2 << 65536 << 1 << 10 << 1 << false;
+    QTest::newRow("negative min") << 2 << 5 << -1 << 10 << 1 << false;
+    QTest::newRow("max beyond 16 bits") << 2 << 5 << 1 << 65536 << 1 << false;
+    QTest::newRow("copies beyond 16 bits") << 2 << 5 << 1 << 10 << 65536 << false;
   }
   void Printer() {
     QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, min);
+    QFETCH(int, max);
     QFETCH(int, copies);
     QFETCH(bool, shown);
     FakeCommonDialogBackend backend;
-    // Fields in declaration order: from 3, to 4, min 1, max 9, copies 2.
-    backend.printer_answer = PrinterDialogValues{3, 4, 1, 9, 2};
+    // Fields in declaration order: from 3, to 4, min 2, max 9, copies 6. All differ from each
+    // other and from the properties of the shown rows.
+    backend.printer_answer = PrinterDialogValues{3, 4, 2, 9, 6};
     C_ComDialog dialog(backend);
     dialog.SetCancelError(true);
     dialog.SetFromPage(from);
-    dialog.SetToPage(5);
-    dialog.SetMin(1);
-    dialog.SetMax(10);
+    dialog.SetToPage(to);
+    dialog.SetMin(min);
+    dialog.SetMax(max);
     dialog.SetCopies(copies);
     dialog.ShowPrinter();  // never throws: either shown (OK) or ended quietly
     QCOMPARE(backend.printer_requests.size(), shown ? 1 : 0);
@@ -342,15 +431,22 @@
     QCOMPARE(dialog.APIReturn(), shown ? 1 : 0);
     if (shown) {
       QCOMPARE(backend.printer_requests.first().from_page, from);
+      QCOMPARE(backend.printer_requests.first().to_page, to);
+      QCOMPARE(backend.printer_requests.first().min_page, min);
+      QCOMPARE(backend.printer_requests.first().max_page, max);
       QCOMPARE(backend.printer_requests.first().copies, copies);
       QCOMPARE(dialog.FromPage(), 3);
       QCOMPARE(dialog.ToPage(), 4);
+      QCOMPARE(dialog.Min(), 2);
       QCOMPARE(dialog.Max(), 9);
-      QCOMPARE(dialog.Copies(), 2);
+      QCOMPARE(dialog.Copies(), 6);
     } else {
       // A skipped dialog leaves the properties as set and raises nothing, although CancelError is
       // on.
       QCOMPARE(dialog.FromPage(), from);
+      QCOMPARE(dialog.ToPage(), to);
+      QCOMPARE(dialog.Min(), min);
+      QCOMPARE(dialog.Max(), max);
       QCOMPARE(dialog.Copies(), copies);
     }
   }
